Several tests in the plugin base suite repeat the same three steps to get a plugin with ports: construct it, make a host record, initialise. They also check the sizes of the input and output tables in separate assertions, so a failed port count may tell only half the story, and the check after a single output is removed ignores the inputs. Please cut this repetition so that each of these tests shows mainly what it is about. Port count failures should report both tables, still at the test's own line. Existing checks must stay as strict, and test names should not change.

The tests for the range-checked accessors, the sample accessors, the pitch mapping and destruction all open with the same three statements: a `TestPlugin` with its port counts, a `HostInfo h` from `Host`, and `p.Initialise(&h)`. None of these four tests is about initialisation. They need a plugin whose ports exist, and the reader has to get past the setup before the subject begins.

The local `h` is more than noise, because it carries a lifetime rule. `OmbrixPlugin` stores the pointer that `Initialise` receives, so the record has to stay valid for as long as the plugin may read it. Today each test keeps that rule by hand, by holding a local variable that it never mentions again. That is the part most worth stating once.

The second repetition is the pair of size checks, one on `Inputs()` and one on `Outputs()`. It appears for the fresh plugin, after `Initialise` with eight ports each way, after the double `Initialise`, and twice in the test that grows and shrinks the tables. The order of the two lines even varies between tests, so the reader has to look at which table comes first.

The pairs also report less than they could. With `ASSERT_EQ(p.Inputs(), 8u)` followed by `ASSERT_EQ(p.Outputs(), 8u)`, a wrong input count ends the test before the output count is looked at. If `Initialise` built 7 inputs and 7 outputs, the present lines would mention only the inputs. Whether one table or both are wrong is the first thing I would want to know when such a test fails.

For the setup I derive `ReadyPlugin` from `TestPlugin`. Its constructor takes the two port counts and the block size, fills a `HostInfo` member through the existing `Host` function, and calls `Initialise` with the address of that member. The range test then starts with `ReadyPlugin p(2, 2, 8)`, which says the same as its three statements do now: two inputs, two outputs, blocks of 8 samples.

A function that returns an initialised plugin looks simpler, but it suits this class badly. The host record would need an owner outside the function, and returning a plugin that holds the address of its own record is only safe when no copy or move takes place. A gtest fixture is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the converted tests would have to leave `PluginBase` and their full names would change. A derived struct avoids both problems.

The order of destruction deserves a check, because the destruction test depends on the destructor. At present `h` is declared after `p`, so `h` is destroyed first and the plugin second. In `ReadyPlugin` the member goes before the base class subobject, so the record again disappears just before `~OmbrixPlugin` runs. The base destructor therefore meets the same situation as today, and the plugin still dies at the closing brace of the inner block, before `input->Set(1.0f)`.

Calling `Initialise` from a constructor needs a thought too, since it is virtual. During the constructor of `ReadyPlugin` the call resolves to the version that `ReadyPlugin` has or inherits, and it declares none of its own. The base class and `TestPlugin` are fully constructed by then, and so is the member, because it is set in the initialiser list before the body runs. The call therefore does the same work as the explicit one in the tests.

I delete the copy operations of `ReadyPlugin`. A copied plugin would hold the same output pointers as the first one, and both destructors would delete them. Its host pointer would also still refer to the record inside the first plugin. No test that I touch copies a plugin, so this costs nothing and keeps a later mistake from compiling.

For the sizes I add `HasPorts`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper instead of the test, unless each caller added a trace. An `ASSERT_EQ` in such a helper would also leave only the helper and let the test run on. With a returned result, the failure is reported at the line of the test, and `ASSERT_TRUE` still stops the test before the loop that indexes the tables.

With the 7 and 7 example, the present lines report an expected 8 against 7 for `p.Inputs()` and then return. The new check prints "wanted 8 inputs and 8 outputs, got 7 and 7", so both tables are covered by one message. When the counts are right, 8 and 8, both versions pass and the test goes on to its loop.

The grow and shrink test gains a little strength from this. After two `AddOutput` calls and one `AddInput` it expects 2 outputs and 1 input, and after `RemoveOutput` it looks only at the outputs. If `RemoveOutput` also took an entry from the input table, the tables would hold 0 inputs and 1 output, and the present check for `1u` outputs would pass. `HasPorts(p, 1, 1)` fails there with "got 0 and 1". With correct code the input count is still 1, so the stricter check holds.

The double `Initialise` test is about the second call, so the first can move into the setup. `ReadyPlugin p(3, 2, 16)` leaves 3 inputs and 2 outputs, which I now check before going on. The second call passes `p.GetHostInfo()`, the same record that the constructor handed over, and the totals must then be 6 and 4 as today. The check in between shows that these totals come from two equal steps and not from one call that adds too many ports.

Three of the tests with size pairs keep a plain `TestPlugin`. The fresh plugin has to stay uninitialised, because its test also expects a null `GetHostInfo()` and an id of -1. The test with eight ports compares `p.GetHostInfo()` with `&h`, so it needs a record of its own to compare against. The checks on samples, pitch values and the caller's input keep their statements and values, so the accessor, pitch and destruction tests pin down the same behaviour as before.

@@ -41,13 +41,37 @@
     return h;
 }
 
+// A TestPlugin that has been through Initialise. It holds the host record itself, because the base
+// class keeps a pointer to the record.
+struct ReadyPlugin : TestPlugin {
+    ReadyPlugin(int inputs, int outputs, int blockSize)
+        : TestPlugin(inputs, outputs), m_OwnHost(Host(blockSize)) {
+        Initialise(&m_OwnHost);
+    }
+    // A copy would delete the same outputs again and point at the first plugin's host record.
+    ReadyPlugin(const ReadyPlugin&) = delete;
+    ReadyPlugin& operator=(const ReadyPlugin&) = delete;
+
+private:
+    HostInfo m_OwnHost;
+};
+
+// Compares the sizes of both port tables. It returns the result instead of asserting, so that a
+// failure is reported at the line of the test, and ASSERT_TRUE can stop the test.
+testing::AssertionResult HasPorts(const TestPlugin& p, size_t inputs, size_t outputs) {
+    if (p.Inputs() == inputs && p.Outputs() == outputs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << inputs << " inputs and " << outputs << " outputs, got " << p.Inputs()
+           << " and " << p.Outputs();
+}
+
 TEST(PluginBase, starts_as_an_unnamed_plugin_without_ports_or_host) {
     TestPlugin p;
     EXPECT_EQ(p.GetName(), "BasePlugin");
     EXPECT_EQ(p.Info().Width, 100);
     EXPECT_EQ(p.Info().Height, 100);
-    EXPECT_EQ(p.Inputs(), 0u);
-    EXPECT_EQ(p.Outputs(), 0u);
+    EXPECT_TRUE(HasPorts(p, 0, 0));
     EXPECT_EQ(p.GetID(), -1);
     EXPECT_EQ(p.GetHostInfo(), nullptr);
     EXPECT_FALSE(p.SaveExternalFiles("anywhere"));
@@ -70,8 +94,7 @@
     EXPECT_EQ(&info, &p.Info());
     EXPECT_EQ(p.GetHostInfo(), &h);
     // ASSERT stops the test here, since the loop below would index past a shorter table.
-    ASSERT_EQ(p.Inputs(), 8u);
-    ASSERT_EQ(p.Outputs(), 8u);
+    ASSERT_TRUE(HasPorts(p, 8, 8));
     for (int n = 0; n < 8; n++) {
         EXPECT_FALSE(p.InputExists(n));
         Sample* out = p.GetOutputBuf(n);
@@ -84,12 +107,11 @@
 }
 
 TEST(PluginBase, initialise_twice_appends_a_second_set_of_ports) {
-    TestPlugin p(3, 2);
-    HostInfo h = Host(16);
-    p.Initialise(&h);
-    p.Initialise(&h);
-    EXPECT_EQ(p.Inputs(), 6u);
-    EXPECT_EQ(p.Outputs(), 4u);
+    ReadyPlugin p(3, 2, 16);
+    EXPECT_TRUE(HasPorts(p, 3, 2));
+    // The second call gets the same host record as the first.
+    p.Initialise(p.GetHostInfo());
+    EXPECT_TRUE(HasPorts(p, 6, 4));
 }
 
 TEST(PluginBase, port_tables_grow_and_shrink_and_ignore_removal_when_empty) {
@@ -104,21 +126,17 @@
     p.AddOutput();
     p.AddOutput();
     p.AddInput();
-    EXPECT_EQ(p.Outputs(), 2u);
-    EXPECT_EQ(p.Inputs(), 1u);
+    EXPECT_TRUE(HasPorts(p, 1, 2));
     EXPECT_EQ(p.GetOutputBuf(1)->GetLength(), 4);
     p.RemoveOutput();
-    EXPECT_EQ(p.Outputs(), 1u);
+    EXPECT_TRUE(HasPorts(p, 1, 1));
     p.RemoveAllOutputs();
     p.RemoveAllInputs();
-    EXPECT_EQ(p.Outputs(), 0u);
-    EXPECT_EQ(p.Inputs(), 0u);
+    EXPECT_TRUE(HasPorts(p, 0, 0));
 }
 
 TEST(PluginBase, range_checked_accessors_refuse_an_index_past_the_table) {
-    TestPlugin p(2, 2);
-    HostInfo h = Host(8);
-    p.Initialise(&h);
+    ReadyPlugin p(2, 2, 8);
     Sample s(8);
     Sample* got = &s;
     // With two ports the valid indexes are 0 and 1, so 2 is the first one out of range. got starts
@@ -135,9 +153,7 @@
 }
 
 TEST(PluginBase, sample_accessors_read_zero_from_unconnected_inputs_and_skip_null_outputs) {
-    TestPlugin p(1, 1);
-    HostInfo h = Host(4);
-    p.Initialise(&h);
+    ReadyPlugin p(1, 1, 4);
     EXPECT_EQ(p.GetInput(0, 3), 0.0f);
     // An unconnected pitch input reads 0 Hz, unlike a connected one holding sample 0, which reads
     // 6500 Hz.
@@ -168,9 +184,7 @@
 }
 
 TEST(PluginBase, pitch_is_carried_linearly_from_minus_one_at_0_Hz_to_one_at_13000_Hz) {
-    TestPlugin p(1, 1);
-    HostInfo h = Host(4);
-    p.Initialise(&h);
+    ReadyPlugin p(1, 1, 4);
     Sample* out = p.GetOutputBuf(0);
     // The mapping is Hz * 2 / 13000 - 1, so 6500 Hz lands in the middle; reading goes back with
     // (sample + 1) * 6500.
@@ -220,9 +234,7 @@
     // deleted it.
     Sample* input = new Sample(4);
     {
-        TestPlugin p(1, 1);
-        HostInfo h = Host(4);
-        p.Initialise(&h);
+        ReadyPlugin p(1, 1, 4);
         p.SetInput(0, input);
         p.AddOutput();
         p.AddOutput();
